The tests for adding doctors, patients and substances accept any non-zero result from an add. An add has two non-zero outcomes: the record is stored and the archive is in order, or the record is stored but the archive could not be sorted because the disk filled up. The second is the one the user is told about, and no test provokes it. Please make the sorting tests check which outcome was reported. For all three archives, also cover a disk that fills up after the record is stored, including with protection on for patients, and the recovery at the next add.

The add functions return an `EsitoAggiunta`, which has three values: `AGGIUNTA_FALLITA` is 0, `AGGIUNTA_ORDINATA` is 1 and `AGGIUNTA_NON_ORDINATA` is 2. The present lines wrap the adds in `ASSERT_TRUE`, and that macro only asks whether the value converts to true. Both 1 and 2 do, so a sorted archive and an unsorted one look the same to these checks.

The distinction matters because the third value is a message to the user. The archive header pairs it with `TESTO_ARCHIVIO_NON_ORDINATO`, which says that the data is saved but the archive could not be reordered, and that it will be reordered at the next save. If an add returned 2 after a good sort, the user would get a false warning. If it returned 1 after a failed sort, the user would get no warning at all.

Take the start of `MediciAggiuntaModificaOrdine`, where Zeno is added and then Anna. Suppose the second call sorts correctly but returns 2. Under the present lines `ASSERT_TRUE(2)` passes, the names read back as Anna, Zeno, and the test is green. Under the new lines `ASSERT_EQ` compares 2 with `AGGIUNTA_ORDINATA`, which is 1, and the test stops there.

The existing full-disk case does not reach the gap either. It allows 330 bytes, which is five fields of 60 and half of the sixth, so the write stops inside the new doctor's own record. That is the failed append, outcome 0. To reach outcome 2 the limit has to be at least one whole record, so that the append fits, and less than what the append and the whole-file rewrite need together.

For doctors those numbers are easy to derive. A record is 720 bytes, and an archive with Zeno and Anna takes 1440 bytes to rewrite. With 720 bytes free the append uses everything and the sort cannot write a single byte. With 1500 bytes free, 780 remain after the append, so the rewrite starts and breaks off partway. I want both limits, because a rewrite that damages the archive would most likely do so after it has already written something.

The second example input is therefore Zeno in the file and Anna added with 720 bytes free. The present `ASSERT_TRUE` style would accept the returned 2 exactly as it accepts 1. The new check demands `AGGIUNTA_NON_ORDINATA`, a file of 2 * 720 bytes, and the names in the order Zeno, Anna. That is what the header promises: the record is kept, and the archive stays whole but out of order.

The names have to arrive in the wrong order for this to prove anything. If Anna were stored first and Zeno added second, the file would look the same whether or not the sort had run. Each of the new cases therefore starts from a name that sorts late, namely Zeno, ROSSI or THC, and adds one that sorts earlier, namely Anna, BIANCHI or Bedrocan. The unsorted state is then visible in the list itself.

Recovery belongs in the same cases, since the user's text promises it. Once the limit is lifted, one more add must report `AGGIUNTA_ORDINATA` and the whole archive must be in order, including the record that was left at the end. For doctors that gives Anna, Bice, Zeno. It also shows that nothing left over from the failed rewrite gets in the way of the next one.

Patients and substances get their own cases instead of relying on the one for doctors, because each archive has its own add function and record size. A patient is 600 bytes, so the limits are 600 and 1250, and the second leaves 650 of the 1200 bytes that the rewrite needs. A substance is 120 bytes, so the limits are 120 and 300, and the second leaves 180 of 240. I also read back one field of the appended record in those two cases, the patient's code and the excipient flag, so that more than the name is known to have survived.

The simulated limit stays active until the layer is called again with -1, and each new case would need that pair of calls around a single add. I prefer a small helper, `con_spazio`, which sets the limit, runs the add, lifts the limit and returns the reported outcome. The comparison then happens after the limit is gone, so a failing check cannot leave the disk full for the statements that follow. The existing 330-byte case fits the helper as well, and its comment about switching the limit off on the next line has to change with it.

One alternative is a single templated test over the three archives. I decide against it because the functions do not line up: `sostanza_aggiungi` takes a name and a flag where the other two take a record, and the field worth reading back differs in each case. Three short tests with their own numbers are easier to read when one of them fails. For substances I seed the archive with `sostanza_aggiungi` after an `unlink`, so each pass of the loop starts without a file.

Protection deserves one case of its own. In `ArchiviCifratiConLaProtezione` the patients' archive holds only ROSSI MARIO at the end, so adding ABATE ROSA with 600 bytes free gives the unsorted outcome on a ciphered file. The names must still read back, in the order ROSSI MARIO, ABATE ROSA, and neither may appear in the raw bytes. One limit is enough here, because the partial rewrite is covered by the unprotected cases.

Two checks I leave alone on purpose. The substances with a control byte and with a byte that is not UTF-8 keep their `ASSERT_TRUE`, because there the sort drops the very record that was added, and those lines are about the dropping. The header probably means `AGGIUNTA_ORDINATA` for them too, but it does not discuss the case, so I do not pin it. I also do not assert whether a temporary file remains after a failed sort, since the header speaks of that only for a replacement that succeeds.

What the tests should pin down is then clear. An add that sorts reports 1, an append that does not fit reports 0, and an add whose sort runs out of space reports 2 with every record still in the file. The expectations come from the header's description of the add outcomes and from the record sizes, so they should hold for the program as it stands, and the checks on names and sizes in the changed tests remain in place.

@@ -56,6 +56,16 @@
         g_free(*s);
         *s = nullptr;
     }
+}
+
+// Runs one add while the simulated disk accepts only `byte_liberi` more bytes, lifts the limit and
+// returns what the add reported.
+template <class Aggiunta>
+EsitoAggiunta con_spazio(long byte_liberi, Aggiunta aggiungi) {
+    vlr_crypto_simula_guasto_scrittura(byte_liberi);
+    const EsitoAggiunta esito = aggiungi();
+    vlr_crypto_simula_guasto_scrittura(-1);
+    return esito;
 }
 
 }  // namespace
@@ -140,11 +150,9 @@
 
 TEST_F(Archivi, AccodamentoFallitoNonLasciaRecordParziali) {
     ASSERT_TRUE(medico_aggiungi(medico_con("Anna")));
-    // 330 bytes = five 60-byte fields plus half of the sixth, so the write stops partway through
-    // the record; -1 on the next line switches the limit off.
-    vlr_crypto_simula_guasto_scrittura(330);  // the disk fills up in the sixth field
-    EXPECT_FALSE(medico_aggiungi(medico_con("Bruno")));
-    vlr_crypto_simula_guasto_scrittura(-1);
+    // 330 bytes = five 60-byte fields plus half of the sixth, so the disk fills up partway through
+    // the record.
+    EXPECT_EQ(con_spazio(330, [] { return medico_aggiungi(medico_con("Bruno")); }), AGGIUNTA_FALLITA);
     // The failed append rolled the file back to Anna's 720 bytes: no partial 330-byte record sits
     // between Anna and the next doctor.
     EXPECT_EQ(dimensione_file(FILE_MEDICI), 720);
@@ -152,10 +160,67 @@
     EXPECT_EQ(nomi_medici(), (std::vector<std::string>{"Anna", "Carlo"}));
 }
 
+// In the three tests below the append fits on the disk but the sort after it does not: the new
+// record stays at the end, the add reports AGGIUNTA_NON_ORDINATA, and the next add sorts the whole
+// archive. The first limit is exactly one record, so the sort cannot write a byte; with the second
+// the sort stops partway through its rewrite.
+TEST_F(Archivi, RiordinoFallitoMedici) {
+    // 1500 bytes less the 720 appended leave 780 of the 1440 that the rewrite needs.
+    for (long byte_liberi : {720L, 1500L}) {
+        scrivi_archivio<card>(FILE_MEDICI, {medico_con("Zeno")});
+        EXPECT_EQ(con_spazio(byte_liberi, [] { return medico_aggiungi(medico_con("Anna")); }), AGGIUNTA_NON_ORDINATA)
+            << byte_liberi;
+        EXPECT_EQ(dimensione_file(FILE_MEDICI), 2 * 720) << byte_liberi;
+        EXPECT_EQ(nomi_medici(), (std::vector<std::string>{"Zeno", "Anna"})) << byte_liberi;
+        card anna;
+        ASSERT_TRUE(leggi_medico(FILE_MEDICI, 1, anna)) << byte_liberi;
+        EXPECT_TRUE(stessi_testi(anna, medico_con("Anna"))) << byte_liberi;
+
+        EXPECT_EQ(medico_aggiungi(medico_con("Bice")), AGGIUNTA_ORDINATA) << byte_liberi;
+        EXPECT_EQ(nomi_medici(), (std::vector<std::string>{"Anna", "Bice", "Zeno"})) << byte_liberi;
+    }
+}
+
+TEST_F(Archivi, RiordinoFallitoPazienti) {
+    // 1250 bytes less the 600 appended leave 650 of the 1200 that the rewrite needs.
+    for (long byte_liberi : {600L, 1250L}) {
+        scrivi_archivio<scheda>(FILE_PAZIENTI, {paziente_con("ROSSI")});
+        EXPECT_EQ(con_spazio(byte_liberi, [] { return paziente_aggiungi(paziente_con("BIANCHI", "P2")); }),
+                  AGGIUNTA_NON_ORDINATA)
+            << byte_liberi;
+        EXPECT_EQ(dimensione_file(FILE_PAZIENTI), 2 * 600) << byte_liberi;
+        EXPECT_EQ(nomi_pazienti(), (std::vector<std::string>{"ROSSI", "BIANCHI"})) << byte_liberi;
+        scheda p;
+        ASSERT_TRUE(leggi_paziente(FILE_PAZIENTI, 1, p)) << byte_liberi;
+        EXPECT_STREQ(p.codice, "P2") << byte_liberi;
+
+        EXPECT_EQ(paziente_aggiungi(paziente_con("VERDI")), AGGIUNTA_ORDINATA) << byte_liberi;
+        EXPECT_EQ(nomi_pazienti(), (std::vector<std::string>{"BIANCHI", "ROSSI", "VERDI"})) << byte_liberi;
+    }
+}
+
+TEST_F(Archivi, RiordinoFallitoSostanze) {
+    // 300 bytes less the 120 appended leave 180 of the 240 that the rewrite needs.
+    for (long byte_liberi : {120L, 300L}) {
+        ::unlink(FILE_SOSTANZE);
+        ASSERT_EQ(sostanza_aggiungi("THC", 0), AGGIUNTA_ORDINATA) << byte_liberi;
+        EXPECT_EQ(con_spazio(byte_liberi, [] { return sostanza_aggiungi("Bedrocan", 1); }), AGGIUNTA_NON_ORDINATA)
+            << byte_liberi;
+        EXPECT_EQ(dimensione_file(FILE_SOSTANZE), 2 * 120) << byte_liberi;
+        EXPECT_EQ(nomi_sostanze(), (std::vector<std::string>{"THC", "Bedrocan"})) << byte_liberi;
+        mt_prima s;
+        ASSERT_TRUE(leggi_sostanza(1, s)) << byte_liberi;
+        EXPECT_STREQ(s.eccipiente, "1") << byte_liberi;
+
+        EXPECT_EQ(sostanza_aggiungi("Olio di oliva", 1), AGGIUNTA_ORDINATA) << byte_liberi;
+        EXPECT_EQ(nomi_sostanze(), (std::vector<std::string>{"Bedrocan", "Olio di oliva", "THC"})) << byte_liberi;
+    }
+}
+
 TEST_F(Archivi, MediciAggiuntaModificaOrdine) {
     // Each add sorts by name: Zeno then Anna reads back as Anna, Zeno.
-    ASSERT_TRUE(medico_aggiungi(medico_con("Zeno")));
-    ASSERT_TRUE(medico_aggiungi(medico_con("Anna")));
+    ASSERT_EQ(medico_aggiungi(medico_con("Zeno")), AGGIUNTA_ORDINATA);
+    ASSERT_EQ(medico_aggiungi(medico_con("Anna")), AGGIUNTA_ORDINATA);
     EXPECT_EQ(nomi_medici(), (std::vector<std::string>{"Anna", "Zeno"}));
 
     card modifiche = tutte_x();
@@ -169,7 +234,7 @@
     EXPECT_TRUE(stessi_testi(zoe, [] { card m = medico_con("Anna"); std::strcpy(m.nome, "Zoe"); return m; }()));
 
     // The next add sorts the whole archive, which moves Zoe behind Zeno.
-    ASSERT_TRUE(medico_aggiungi(medico_con("Bice")));
+    ASSERT_EQ(medico_aggiungi(medico_con("Bice")), AGGIUNTA_ORDINATA);
     EXPECT_EQ(nomi_medici(), (std::vector<std::string>{"Bice", "Zeno", "Zoe"}));
 
     // "X" keeps a field; a text longer than 59 bytes is cut.
@@ -306,8 +371,8 @@
     // The code given at the add survived the edit because its field was "X".
     EXPECT_STREQ(p.codice, "P1");
 
-    ASSERT_TRUE(paziente_aggiungi(paziente_con("BIANCHI")));
-    ASSERT_TRUE(paziente_aggiungi(paziente_con("ROSSI")));
+    ASSERT_EQ(paziente_aggiungi(paziente_con("BIANCHI")), AGGIUNTA_ORDINATA);
+    ASSERT_EQ(paziente_aggiungi(paziente_con("ROSSI")), AGGIUNTA_ORDINATA);
     // Both adds sorted the archive, and "Abate Rosa" stays ahead of "BIANCHI".
     EXPECT_EQ(nomi_pazienti(), (std::vector<std::string>{"Abate Rosa", "BIANCHI", "ROSSI"}));
     std::strcpy(modifiche.nome, "VERDI");
@@ -332,9 +397,9 @@
 TEST_F(Archivi, Sostanze) {
     // The second argument is the excipient flag and is stored as text: "1" for Olive oil, read
     // back below.
-    ASSERT_TRUE(sostanza_aggiungi("THC", 0));
-    ASSERT_TRUE(sostanza_aggiungi("Olio di oliva", 1));
-    ASSERT_TRUE(sostanza_aggiungi("Caff\xC3\xA8", 0));   // an accented name is a name
+    ASSERT_EQ(sostanza_aggiungi("THC", 0), AGGIUNTA_ORDINATA);
+    ASSERT_EQ(sostanza_aggiungi("Olio di oliva", 1), AGGIUNTA_ORDINATA);
+    ASSERT_EQ(sostanza_aggiungi("Caff\xC3\xA8", 0), AGGIUNTA_ORDINATA);   // an accented name is a name
     // The add itself succeeds; the control byte only makes the later sort drop the record. The
     // same holds for the Latin-1 byte on the next line.
     ASSERT_TRUE(sostanza_aggiungi("Cannabis\x01", 0));    // appended, then removed by the sort
@@ -399,4 +464,10 @@
     ASSERT_EQ(medico_leggi_da_indice(0, &m), 1);
     // Matching against the default doctor works on decrypted records.
     EXPECT_EQ(medico_is_default(&m), 1);
-}
+    // A sort that finds no space left leaves the archive out of order, but readable and still
+    // ciphered.
+    EXPECT_EQ(con_spazio(600, [] { return paziente_aggiungi(paziente_con("ABATE ROSA")); }), AGGIUNTA_NON_ORDINATA);
+    EXPECT_EQ(nomi_pazienti(), (std::vector<std::string>{"ROSSI MARIO", "ABATE ROSA"}));
+    const Byte su_disco = byte_del_file(FILE_PAZIENTI);
+    EXPECT_FALSE(contiene(su_disco, "ROSSI") || contiene(su_disco, "ABATE"));
+}
